When an Android SafetyNet registration is refused because ctsProfileMatch is false, or because the payload's nonce, ctsProfileMatch or timestampMs is missing or of the wrong type, the error names only that member. The payload can also carry the attestation service's own explanation: a false basicIntegrity, an error text and an advice text. Operators need these to tell a modified device from a service failure.

Please append whichever of them are present to the message in those cases. Quoted text must stay short and printable. Payloads without an explanation keep today's messages, and error kinds and accept or refuse decisions stay unchanged.

CheckPayload reads three members that it requires: nonce, ctsProfileMatch and timestampMs. If one of them is absent or has the wrong type, it returns Malformed with a fixed sentence naming the member. If ctsProfileMatch is a boolean but false, it returns Mismatch with "ctsProfileMatch is false". None of these four returns looks at anything else in the payload, so whatever the attestation service wrote beside the verdict is dropped at the moment it would be useful.

A SafetyNet payload has three optional members that explain a bad outcome. basicIntegrity is a weaker verdict than ctsProfileMatch: when it is false as well, the device itself probably looks tampered with, and when it is true the device is more likely just uncertified. error is a text saying that the service could not complete its evaluation. advice is a text of suggested remedies, such as relocking the bootloader. An operator who reads only "ctsProfileMatch is false" cannot distinguish these situations, although the payload that was just parsed does.

The message is the right place for this information. The Error type describes its text as what ends up in a log line, and its cause field is meant for a wrapped error whose text is already part of the message. A separate structure for the explanation would need a change in the shared error type and in whatever consumes it. Extending the message needs neither, and the ErrorKind that callers branch on stays as it is.

I want one function, ServiceExplanation, that takes the payload and returns either an empty string or a suffix beginning with "; the service reports ". Each of the four returns appends its result. When there is nothing to report, the appended string is empty and the message is byte for byte the present one. That matters because tests may well compare these sentences exactly.

Consider a payload with the correct nonce, ctsProfileMatch false, basicIntegrity false and advice "RESTORE_TO_FACTORY_ROM". Today Mismatch receives "ctsProfileMatch is false" and nothing more. With the new function it receives: ctsProfileMatch is false; the service reports basicIntegrity false, advice "RESTORE_TO_FACTORY_ROM". The kind is the same in both cases, because the call is still Mismatch.

A second case is a payload holding only an error member with the value "internal_error". Today the nonce test fails first and the result is "android-safetynet: JWS payload nonce is missing or not a string", which reads like a broken client. The new message continues with: ; the service reports error "internal_error". The reader now sees that the service failed, and that the missing nonce is a consequence of it.

This second case is why I don't restrict the explanation to the false verdict. A payload that reports a failure may lack any of the required members, so the three Malformed returns benefit for the same reason. The nonce comparison and the age checks are different: there the member is present with a usable type and its value is wrong, which a remark about device integrity does not explain. I leave those messages alone.

basicIntegrity is reported only when it is a boolean and false. A true value explains no refusal, and mentioning it would lengthen messages for ordinary payloads that merely fail the stricter verdict. The other two members are reported only when they are non-empty strings. A number or an object under advice is skipped in silence, since these members are informative and must not turn one error into another.

The error and advice texts come from the input, so they cannot go into a log line as they are. QuoteForMessage puts each between double quotes and copies only bytes from 0x20 to 0x7E, except the quote and the backslash. Every other byte becomes a backslash, an x and two hex digits. A line feed inside an advice text therefore appears as \x0a and the message stays on one line, and an embedded quote appears as \x22, so the closing quote is unambiguous.

Length needs a bound too. I take at most 200 bytes of each text, which is ample for a short list of advice words. A text of 200 bytes is quoted whole. One of 300 bytes shows its first 200 and is then followed by "(first 200 of 300 bytes)", so nobody mistakes the cut text for the full one. The limit counts input bytes before escaping. Cutting in the middle of a multi-byte UTF-8 character does no harm, because such bytes are written as hex escapes one at a time anyway.

The order of the parts is fixed: basicIntegrity first, then error, then advice. I keep the names of the two text members in a small array and loop over it, because both are handled identically. basicIntegrity has another type and another condition, so it gets its own test ahead of the loop. A fixed order also makes the combined message predictable for anyone searching logs or writing an exact comparison.

An alternative is to add the suffix once, where the caller of CheckPayload handles its failure. That would touch fewer returns, but it would also decorate the nonce mismatch and the stale timestamp, unless the caller inspected the message to find out which check had failed. Appending at the returns keeps the decision next to the check that knows the reason. The function runs only on those failing paths, so a successful registration does no extra work.

The order of the checks does not change, and no new check is introduced. An explanatory member never causes a refusal: a payload that passes today passes tomorrow even if it carries advice. The comments on the overall procedure and on CheckPayload should say this, because a later reader could otherwise take the new members for requirements.

Tests should pin the false verdict with each of the three members alone and with all of them together in order. They should cover the error-only payload, and the unchanged sentence when no explanation is present or when advice is empty or a number. For quoting, a text with a line feed and a quote, one of exactly 200 bytes and one of 201 bytes cover the edges. The error kind deserves an assertion in each refusal, and an otherwise valid payload with advice must still be accepted.

@@ -26,7 +26,8 @@
 // the signature, host name and certificate validity have passed. The verifier ties the payload to
 // this registration by recomputing the nonce from the authenticator data and client data hash. One
 // clock reading serves both certificate validity and timestamp age. The first failed step ends the
-// procedure with its error.
+// procedure with its error. When ctsProfileMatch is false, or a required payload member is missing
+// or of the wrong type, that error also repeats what the payload says about the failure itself.
 std::unexpected<Error> Malformed(const std::string& message) {
   return Fail("android-safetynet: " + message, ErrorKind::kMalformed);
 }
@@ -53,6 +54,15 @@
     {"PS256", cose::kPs256, 0},  {"PS384", cose::kPs384, 0},  {"PS512", cose::kPs512, 0},
     {"ES256", cose::kEs256, 32}, {"ES384", cose::kEs384, 48}, {"ES512", cose::kEs512, 66},
 };
+
+// The optional payload texts in which the attestation service explains a bad outcome, in the order
+// error messages give them: "error" says why the evaluation could not be completed, "advice" how
+// the device could get back into a good state.
+constexpr const char* kExplanationTexts[] = {"error", "advice"};
+
+// How many bytes of one such text an error message quotes, counted before escaping. The texts in
+// use are a few words long; the bound keeps a log line readable whatever the payload holds.
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 // One strict JSON value spanning the whole input; no exceptions.
 std::optional<json> ParseJson(std::span<const std::uint8_t> text) {
@@ -72,6 +82,61 @@
 const json* Member(const json& object, const char* name) {
   const auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Puts a payload text between double quotes for an error message. Printable ASCII is copied; every
+// other byte, and the quote and the backslash themselves, become \xNN, so the result stays on one
+// line and its closing quote cannot be mistaken. For the three bytes a, LF, b the result is
+// "a\x0ab". A text longer than kMaxQuotedBytes is cut, and a note after the quote gives its size.
+std::string QuoteForMessage(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string_view shown = text.substr(0, kMaxQuotedBytes);
+  std::string out = "\"";
+  for (const char c : shown) {
+    // Through unsigned char, because a plain char may be negative for bytes from 0x80 on.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  out.push_back('"');
+  if (shown.size() < text.size()) {
+    out += " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) +
+           " bytes)";
+  }
+  return out;
+}
+
+// What the payload itself says about a failed evaluation, as a suffix for an error message:
+//   ; the service reports basicIntegrity false, error "...", advice "..."
+// with only the parts that are present, or an empty string when there are none, which leaves the
+// message as it was. These members are informative: one of an unexpected type is passed over and
+// never becomes an error of its own.
+std::string ServiceExplanation(const json& payload) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  // basicIntegrity is the weaker verdict. False points at a modified device; true explains no
+  // refusal, so it is not mentioned.
+  const json* integrity = Member(payload, "basicIntegrity");
+  if (integrity != nullptr && integrity->is_boolean() && !integrity->get<bool>()) {
+    add("basicIntegrity false");
+  }
+  for (const char* name : kExplanationTexts) {
+    const json* member = Member(payload, name);
+    if (member == nullptr || !member->is_string()) continue;
+    const auto& text = member->get_ref<const std::string&>();
+    if (text.empty()) continue;
+    add(std::string(name) + " " + QuoteForMessage(text));
+  }
+  if (parts.empty()) return parts;
+  return "; the service reports " + parts;
 }
 
 // Keeps the header's order, so element 0 is the leaf whose key checks the signature. The count is
@@ -123,13 +188,19 @@
 // Expects signed_data to be the authenticator data followed by the client data hash, the bytes the
 // nonce is a hash of. It is not the input of the JWS signature, which the caller has already
 // checked.
+// A false ctsProfileMatch, and a required member that is missing or of the wrong type, are often
+// the result of a failure the service describes in the same payload, so those errors end with
+// ServiceExplanation. A wrong nonce or timestamp value has no such explanation and gets none. The
+// explanation only adds to the text: it decides neither the outcome nor the error kind.
 Status CheckPayload(const json& payload, std::span<const std::uint8_t> signed_data,
                     std::chrono::system_clock::time_point now) {
   if (!payload.is_object()) return Malformed("JWS payload is not a JSON object");
 
   const json* nonce = Member(payload, "nonce");
   if (nonce == nullptr || !nonce->is_string()) {
-    return Malformed("JWS payload nonce is missing or not a string");
+    // A payload that reports a service failure may lack the nonce, and this check comes first.
+    return Malformed("JWS payload nonce is missing or not a string" +
+                     ServiceExplanation(payload));
   }
   auto digest = crypto::Sha256(signed_data);
   if (!digest) return std::unexpected(digest.error());
@@ -147,15 +218,19 @@
 
   const json* cts = Member(payload, "ctsProfileMatch");
   if (cts == nullptr || !cts->is_boolean()) {
-    return Malformed("JWS payload ctsProfileMatch is missing or not a boolean");
-  }
-  if (!cts->get<bool>()) return Mismatch("ctsProfileMatch is false");
+    return Malformed("JWS payload ctsProfileMatch is missing or not a boolean" +
+                     ServiceExplanation(payload));
+  }
+  if (!cts->get<bool>()) {
+    return Mismatch("ctsProfileMatch is false" + ServiceExplanation(payload));
+  }
 
   const json* timestamp = Member(payload, "timestampMs");
   // Floating-point values fail here, even whole ones such as 1.0. So does an integer literal too
   // large for 64 bits, because the parser stores it as floating point.
   if (timestamp == nullptr || !timestamp->is_number_integer()) {
-    return Malformed("JWS payload timestampMs is missing or not an integer");
+    return Malformed("JWS payload timestampMs is missing or not an integer" +
+                     ServiceExplanation(payload));
   }
   const std::int64_t now_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
